The code that cuts the configuration name and release out of the marker window spells out the same steps twice, with bare numbers for the lengths of the delimiters. ReleaseNumber likewise repeats integer range checking that the core text helpers already provide. Simplify both so that each rule is stated once, and keep the results the same for every input, including windows with missing delimiters.

CutFields handles the name and the release with two copies of one sequence: find kFieldSeparator, decode what stands before it if the position is greater than 1, and, for the name, continue after it. Apart from that last step, the copies differ only in the variables q and r and in the member they fill. The step past a delimiter is also written as a bare 6 or 3, which a reader has to match by hand against the lengths of kFieldOpening and kFieldSeparator. ReleaseNumber has a similar problem. It parses into a long long and then compares against the 32-bit limits itself, although core/Text.h declares ToIntOr, which returns a fallback when the text is not a whole number that fits an int.

I move the repeated sequence into a local helper, TakeField, which returns the decoded field and advances the view it is given. SplitToken from core/Text.h looks like a candidate, but it does not fit. It works on wide text, and without a separator it returns the whole text as the token, whereas here a missing separator must give an empty field. I therefore keep the 1-based Position and From calls, because the comment above CutFields says that position 0 must go on shifting the cut as it always has.

The ordinary case shows that the arithmetic is unchanged. If the text after the opening is Trade","7.70"," then the separator is at position 6, so the name is Trade, and the next search starts at position 9. There the separator is at position 5, so the release is 7.70. TakeField computes the same values, because kFieldSeparator.size() is 3 and kFieldOpening.size() is 6. If the text after the opening is only Trade, the position is 0, the name stays empty and the search resumes from position 3, at ade, where the release also comes out empty. This holds before and after the change. After the release, TakeField advances the view once more than the present code does, but nothing reads the view after that.

In ReleaseNumber, std::erase replaces the loop that copies every character except the dots. It needs C++20, which the file already relies on, since it uses std::countr_zero. 7.7 becomes 77 in both forms. 2147483648 gives 0 today through the explicit upper bound, and gives 0 afterwards because it does not fit an int. A release made only of dots leaves an empty text, which is not a number, so the result is 0 again. This relies on int being 32 bits wide, which is true of the platforms this program probably targets, and on ToIntOr accepting the same signs and rejecting the same blanks as TryParseInt. Its declaration suggests that it does, but I still have to check its body.

Neither signature changes, so callers that pass info.release to ReleaseNumber are unaffected. Tests should pin down a window with both separators, one with no separator and one with an empty name, where the separator is at position 1. For ReleaseNumber they should cover both 32-bit limits, the first value beyond each of them, an empty text and a text with a blank in it.

@@ -89,17 +89,24 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// The text before the first separator in `rest`, decoded; `rest` keeps what follows the separator.
+// Without a separator the field is empty and `rest` loses its first two bytes.
+std::wstring TakeField(std::string_view& rest) {
+  std::wstring field;
+  const std::size_t end = Position(rest, kFieldSeparator);
+  if (end > 1) field = DecodeCp1251(rest.substr(0, end - 1));
+  rest = From(rest, end + kFieldSeparator.size());
+  return field;
+}
+
 // Both fields are cut by positions as written, so that an absent opening or separator (position 0)
 // shifts the cut exactly as it does for the files this reader has always been given.
 CfgInfo CutFields(std::string_view window) {
   CfgInfo info;
-  const std::size_t p = Position(window, kFieldOpening);
-  std::string_view rest = From(window, p + 6);
-  const std::size_t q = Position(rest, kFieldSeparator);
-  if (q > 1) info.name = DecodeCp1251(rest.substr(0, q - 1));
-  rest = From(rest, q + 3);
-  const std::size_t r = Position(rest, kFieldSeparator);
-  if (r > 1) info.release = DecodeCp1251(rest.substr(0, r - 1));
+  const std::size_t opening = Position(window, kFieldOpening);
+  std::string_view rest = From(window, opening + kFieldOpening.size());
+  info.name = TakeField(rest);
+  info.release = TakeField(rest);
   return info;
 }
 
@@ -140,14 +147,9 @@
 }
 
 int ReleaseNumber(const std::wstring& release) {
-  std::wstring digits;
-  for (wchar_t c : release) {
-    if (c != L'.') digits += c;
-  }
-  long long number = 0;
-  if (!TryParseInt(digits, number)) return 0;
-  if (number < -2147483648LL || number > 2147483647LL) return 0;
-  return static_cast<int>(number);
+  std::wstring digits = release;
+  std::erase(digits, L'.');
+  return ToIntOr(digits, 0);
 }
 
 }  // namespace vedaris
